The settings header promises two small facts about size values: the parser skips only tab, line feed and space before the number, and only the letters K, M, G, T, P and E scale it. It also exposes both rules to callers as isSizeBlank and sizeSuffixShift. The size value tests check neither function directly, and they sample the same rules in the parser with a few texts. Please cover both functions over all byte values, check that the parser agrees with them, and have the detailed reading cases include M, T and P. The parser itself must not change.

The header declares isSizeBlank and sizeSuffixShift next to the parser, and it describes them as the pieces of a size value's text as the parser reads them. A caller that uses them to explain a text to a user therefore depends on two things: each function gives the documented answer, and readSizeValue applies the same rule. The present cases approach these rules only through whole texts, such as "\r5" for a byte that is not a blank and "1.5g" for a letter that is not a suffix.

Sampling leaves room for mistakes on the bytes nobody picked. In the first table, "\r5" gives 0 because the carriage return is not skipped. Vertical tab and form feed belong to the same standard whitespace class, but no neighbouring row uses them. A parser that skipped those two and still refused the carriage return would read "\v5" as 5, and the rows around "\r5" would not notice. I want "\v5" and "\f5" there with the count 0, which follows from the header's list of blanks.

The detailed reading table has a similar gap. Its neighbouring rows have a shift of 30, 10 or -1, so M, T and P are missing among them. Three texts fill this in. "2M" has shift 20 and no fraction. "2.5T" has shift 40, and its fraction gives half of 2^40, which is 549755813888; two whole units add 2199023255552, for a total of 2748779069440. "0.29P" has shift 50 and no whole units, so its fractionBytes and its bytes are the same number, 326510972984361.

That table should also say where the reading stands when a refused whitespace byte comes first. For "\r5" and "\v5", both number and stop are at offset 0, no digits are counted, the shift is -1 and the count is 0. This is the same result as the existing row for "-5". It matters because the count alone cannot tell "the parser stopped at the first byte" from "the parser skipped the byte and found nothing".

For the two functions I prefer a loop over all 256 byte values to a longer list of chosen characters. The header's wording is exclusive: three blanks, six letters, and -1 for any other byte. Only a full sweep checks the "any other" half, and it costs almost nothing with so few values. It also includes the zero byte and the bytes from 128 up, which are negative where char is signed. Those are easy to forget in a handwritten list.

In each loop the expected answer has to be written out in the test. If I took it from isSizeBlank or sizeSuffixShift and compared the parser with that, a mistake shared by the function and the parser would pass. So the blank test compares the byte with tab, line feed and space itself, and the suffix test has its own small table from K with 10 to E with 60. The function and the parser are then each compared with that independent value, which also shows that they agree with each other.

The texts for the parser can stay tiny. For blanks, the byte stands before the digit 7: a space puts number at offset 1, while a carriage return leaves it at offset 0. For suffixes, the byte follows the digit 1: 'P' must give shift 50 and the count 1125899906842624, while 'p' must give shift -1. A digit or a full stop in that position simply continues the number, so the shift is -1 there too. With the zero byte the text ends early, and the same expectations still hold. I check the count only for real suffixes, because a digit after the 1 rightly changes it.

The failure messages should give the byte as a number, since many of these bytes do not print. EXPECT_EQ is the right check because it lets one run report each wrong byte instead of stopping at the first. No new include is needed: the arrays are plain char arrays, and the header already declares both functions. All existing cases keep their values.

@@ -34,6 +34,8 @@
         {" 10K", 10240},
         {"\t\n 7K", 7168},
         {"\r5", 0},
+        {"\v5", 0},
+        {"\f5", 0},
         {"1.25", 1},
         {"1.", 1},
         {"1.G", 1073741824},
@@ -96,10 +98,15 @@
     const ReadingCase cases[] = {
         {"1.5G", 0, 3, 1, true, 1, 30, 536870912, false, 1610612736},
         {"\t\n 7K", 3, 4, 1, false, 0, 10, 0, false, 7168},
+        {"\r5", 0, 0, 0, false, 0, -1, 0, false, 0},
+        {"\v5", 0, 0, 0, false, 0, -1, 0, false, 0},
         {".5K", 0, 2, 0, true, 1, 10, 512, false, 512},
         {"1.G", 0, 2, 1, true, 0, 30, 0, false, 1073741824},
         {"5 M", 0, 1, 1, false, 0, -1, 0, false, 5},
         {"1GB", 0, 1, 1, false, 0, 30, 0, false, 1073741824},
+        {"2M", 0, 1, 1, false, 0, 20, 0, false, 2097152},
+        {"2.5T", 0, 3, 1, true, 1, 40, 549755813888, false, 2748779069440},
+        {"0.29P", 0, 4, 1, true, 2, 50, 326510972984361, false, 326510972984361},
         {"1.5g", 0, 3, 1, true, 1, -1, 0, false, 1},
         {"12.7.3G", 0, 4, 2, true, 1, -1, 0, false, 12},
         {"-5", 0, 0, 0, false, 0, -1, 0, false, 0},
@@ -137,4 +144,39 @@
     EXPECT_EQ(none.bytes, 0u);
 }
 
+// Each byte stands before a digit: the number begins after a blank, and at any other byte.
+TEST(SizeValueTest, OnlyTabLineFeedAndSpaceAreBlanks) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool blank = c == '\t' || c == '\n' || c == ' ';
+        const char text[] = {c, '7', '\0'};
+        EXPECT_EQ(isSizeBlank(c), blank) << "byte " << byte;
+        EXPECT_EQ(readSizeValue(text).number - text, blank ? 1 : 0) << "byte " << byte;
+    }
+}
+
+// Each byte follows the digit 1: a suffix letter gives its power of two, any other byte -1.
+TEST(SizeValueTest, OnlyTheSixSuffixLettersHaveAShift) {
+    struct SuffixCase {
+        char letter;
+        int shift;
+    };
+    const SuffixCase suffixes[] = {{'K', 10}, {'M', 20}, {'G', 30}, {'T', 40}, {'P', 50}, {'E', 60}};
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        int shift = -1;
+        for (const SuffixCase& s : suffixes) {
+            if (s.letter == c)
+                shift = s.shift;
+        }
+        const char text[] = {'1', c, '\0'};
+        const SizeValueReading reading = readSizeValue(text);
+        EXPECT_EQ(sizeSuffixShift(c), shift) << "byte " << byte;
+        EXPECT_EQ(reading.shift, shift) << "byte " << byte;
+        // Without a suffix the count depends on the byte: a digit extends the number.
+        if (shift >= 0)
+            EXPECT_EQ(reading.bytes, uint64_t{1} << shift) << "byte " << byte;
+    }
+}
+
 }  // namespace
